The ScriptLine tests check the rest of a line only after its second word, and only on short lines. Splitting runs for every script line, so it is an obvious place to speed up. Pin down long lines with many quoted multibyte words, and the rest after other words, so that faster splitting cannot silently return wrong text.

ScriptLines.SplitAtSpacesWithQuotedWordsWhole asks for the rest at one index, `line->rest(1)`. ScriptLine keeps a byte offset just past each word, and `rest` presumably slices the raw text from there. An offset that is wrong for any other word therefore passes unnoticed. That matters because `parse` probably runs once per scenario line, and anyone making it faster would work on exactly this scanning and these offsets.

I do not want a timing check here, since it would depend on the machine and fail at random. What a test file can usefully give this path is a fixed account of the results that a faster splitter must reproduce. The parameterised test gains a check that nothing remains after the last word of each case that has words. A separate test builds a line of 1000 words, because spelling out such a line as a LineCase would be unreadable. While building the text, it records the byte position where each word starts, so the expected rest comes from the input and not from the parser.

For `input Name "山田 太郎"`, the present check sees the quoted name as the rest after index 1 and stops there. The new check also asks for `rest(2)` and expects an empty string, so an offset that stopped before the closing quote would show up. The generated line begins `say "太郎 1" "太郎 2"`. Its second word starts at byte 4 and its third at byte 15, since each Japanese character takes three bytes in UTF-8. The rest after `say` must start at byte 4 with its quote intact, while the word itself reads `太郎 1`. Counting characters instead of bytes would fail at once.

A line of only a tab has no last word, so the new check is skipped when `words` is empty; otherwise the index would wrap around. In the long test I use ASSERT_EQ for the size, because the loop indexes by it, and also inside the loop, so that one early slip does not print hundreds of long strings. With 1000 words, the slices compared stay small enough to keep the test cheap.

@@ -118,6 +118,10 @@
     // them as typed: after "input Name" the third word is 山田 太郎, while the rest still has the
     // quotes around it.
     EXPECT_EQ(line->rest(1), GetParam().restAfterSecond);
+    // Nothing is left after the last word, also where that word ends in a closing quote.
+    if (!words.empty()) {
+        EXPECT_EQ(line->rest(words.size() - 1), "");
+    }
 }
 
 // The cases fix the edges of the splitting: repeated and trailing spaces make no empty words, \"
@@ -136,4 +140,23 @@
 // with zero words.
 TEST(ScriptLine, AnUnclosedQuoteDoesNotParse) { EXPECT_FALSE(app::ScriptLine::parse("input Name \"太郎").has_value()); }
 
+// Splitting a long line gives the same as splitting a short one: each quoted word comes whole, and
+// the rest after a word starts at the byte where the next one does, multibyte text or not.
+TEST(ScriptLine, ALongLineKeepsItsWordsAndTheirRests) {
+    std::string text = "say";
+    std::vector<std::size_t> starts{0};
+    for (int i = 1; i < 1000; ++i) {
+        text += ' ';
+        starts.push_back(text.size());
+        text += "\"太郎 " + std::to_string(i) + "\"";
+    }
+    const auto line = app::ScriptLine::parse(text);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->size(), starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_EQ((*line)[i], "太郎 " + std::to_string(i));
+        ASSERT_EQ(line->rest(i - 1), text.substr(starts[i]));
+    }
+}
+
 } // namespace
